The push-message tests say what a click on a message does, but not what happens when the user closes the window without following any link. Closing must open no page, send no click report and leave the stored list of opened messages as it was. Otherwise the service would count interest that nobody showed. Please cover this against the local cloud, and name it in the file's opening description.

The comment at the top of the file lists the behaviours covered here: a click on a message's link, a click elsewhere on a message, a link that is no web address, and the disk's sizes. Closing the window is missing from that list, although it is probably the most common way to deal with a push message. If the closing path sent a report or opened a page, no behaviour in that list would contradict it.

I add one case to the `PushMessages` fixture with two messages, "c1" and "c2". It first clicks the title of "c1" and waits until the cloud counts one click. That shows that reporting works in this very run, so a later count of 0 for "c2" does not merely mean that reports never arrive. It then closes the window, waits until the window is hidden and no longer sliding, and reads the counts again. The expected values are 1 for "c1" and 0 for "c2". If closing reported every message shown, the counts would move towards 2 and 1, and the test would fail as soon as either report had arrived. Today such a fault would match nothing that the opening comment promises.

I close the window with `HideNimbraMsgTipDlg`, which the dialog declares publicly and which its header names as the action of the close button. Clicking the "CloseBtn" control would also cover the wiring of the button. However, the header only promises that this control is a widget, so casting it to a button would rest on the skin form, which I would still have to check. Setting the window hidden directly would be worse, because it would skip the slide-out altogether.

The dialog also keeps the ids of the messages the user opened in a file of the account. I take `OpenedMessageIds` after the title click and compare it after closing, instead of expecting an empty list. The comparison therefore holds whatever the list contains beforehand, and it isolates the effect of closing. The address recorder must stay empty through the whole case, because neither the title click nor closing should open a page.

One limit is that reports are sent without waiting for the answer, so a count read immediately after closing could miss a late one. The slide-out runs in timer steps while the test pumps events, which probably gives a report sent at the start of closing time to arrive. I prefer that to a fixed sleep, which would slow down every run and still prove nothing for certain. The opening comment gains the new behaviour so that it still describes the file, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Push messages and the disk's use against the local cloud, through the SDK as the program reaches the
 // service: the messages fetched after the sign-in reach the push window; a click on a message's link
 // removes it, opens its page and reaches the cloud as a click report; a click elsewhere on a message only
-// reports; a link that is no web address is never opened; and the disk's sizes become the tray's text.
+// reports; closing the window opens and reports nothing; a link that is no web address is never opened;
+// and the disk's sizes become the tray's text.
 #include "support/LoginWindow.h"
 #include "support/MarketCloud.h"
 #include "support/QtApp.h"
@@ -162,6 +163,31 @@
     EXPECT_EQ(browser.opened.back(), "https://news.example.invalid/2");
 }
 
+TEST_F(PushMessages, ClosingTheWindowOpensAndReportsNothing)
+{
+    PutMessages({Message("c1", "通知一", "first notice", "https://news.example.invalid/1"),
+                 Message("c2", "通知二", "second notice", "https://news.example.invalid/2")});
+    CUrlRecorder browser({"http", "https"});
+    CNimbraMsgDlg* dlg = Fetch(2);
+    ASSERT_TRUE(dlg);
+
+    // One report first, so that the counts below come from a cloud that does receive them.
+    const int first = Row(dlg, QString::fromUtf8("通知一"));
+    ASSERT_GE(first, 0);
+    Click(dlg, first, "MsgTipTitle");
+    ASSERT_TRUE(PumpUntil([&] { return Stat("clicks", "c1") == 1; }));
+    const std::vector<std::string> openedBefore = CNimbraMsgDlg::OpenedMessageIds();
+
+    // What the close button does: the window slides out and hides.
+    dlg->HideNimbraMsgTipDlg();
+    ASSERT_TRUE(PumpUntil([&] { return !dlg->isVisible() && !dlg->IsSliding(); }));
+
+    EXPECT_TRUE(browser.opened.empty());
+    EXPECT_EQ(Stat("clicks", "c1"), 1) << "closing is no second click";
+    EXPECT_EQ(Stat("clicks", "c2"), 0) << "closing is no click on a message left alone";
+    EXPECT_EQ(CNimbraMsgDlg::OpenedMessageIds(), openedBefore) << "a closed message is not an opened one";
+}
+
 TEST_F(PushMessages, ALinkThatIsNoWebAddressIsNeverOpened)
 {
     PutMessages({Message("f1", "本地文件", "file link", "file:///etc/passwd"),
